The OS2L clock tests should prove what happens to a beat that is already scheduled when the sender is lost or the song jumps. Today the lost-sender check takes it for granted that a beat is pending and never verifies it, so it can pass with nothing to cancel. The time of the beat that follows the last steady message is described in a comment but not checked. Please have the tests confirm that the beat is really waiting before it is dropped, and pin that following beat to its microsecond. Existing checks must stay.

The weak spot is the loss check in the jump test. Its comment says that the run stops short of 1,200,000, when beat 41 would be due at 120 bpm, so that the loss has a pending beat to cancel. The checks ahead of the loss only look at `fired`: three beats so far, and the third is beat 40 at 700,000. That says what has happened, but not what the scheduler is waiting for.

The comment is probably wrong as well. `Os2lClock` is documented as vouching for the next beat while beats come one after another, and a jump starts afresh. Beat 40 is the only beat after the jump, so `endBeat` very likely stops at 40 and the alarm has nothing to wait for. I infer this from the header's description and have not confirmed it in the implementation, so the new wording should only say that one beat after a jump need not vouch for the next.

The consequence is easy to show with values. The messages for beats 10, 11 and 40 arrive at 0, 500,000 and 700,000, and at 900,000 three beats have fired. Suppose `lose()` did nothing at all. If beat 41 was never vouched for, the count would still be three at the end and the test would pass. A check on cancelling is only worth something when there is a beat to cancel.

The steady run already provides that situation. Its eight messages carry beats 100 to 107 at 125 bpm, 480,000 microseconds apart from 1,000,000, and beat 108 is expected to fire without a message of its own. A loss test built on exactly these messages therefore starts from a state in which the next beat is known to be vouched for. I move the loop into a fixture helper, `sendSteadyBeats()`, with the same times and the same JSON, so that the tests that need a waiting beat cannot drift away from the run that shows it fires.

I considered adding a single message for beat 41 to the jump test instead. Two consecutive beats are probably enough for the clock to vouch for the third, but that would rest on a threshold that the existing checks do not establish. It would also mix two questions in one test. I prefer to leave the jump test's checks as they are, correct its comment, and give the waiting beat its own cases.

For the loss, I advance to 4,839,999, one microsecond before beat 108 is due at 4,840,000. At that moment eight beats must have fired, and `scheduler.pending()` must name beat 108. After `clock.lose()` the state is passed to `follow()` again, because the scheduler acts on the state it was last given. Then `pending()` must be empty, and another 3,000,000 microseconds must leave the count at eight. If `lose()` did nothing here, beat 108 would fire one microsecond later and the count would be nine, so the test would fail as it should.

A jump raises the same question, because it also has to discard a beat that was scheduled on the old timeline. The existing jump test stops at 900,000, while beat 12 would have been due at 1,000,000, so by then it cannot tell whether the old beat was dropped. I add a case in which the steady beats are followed at 4,600,000 by beat 140 with `change` set. Just before that message, beat 108 must be pending.

The end of that run needs some care. It has to pass 4,840,000, where beat 108 was due, but it should stop before 5,080,000, where beat 141 would fall at 125 bpm. Advancing 300,001 microseconds from 4,599,999 ends at 4,900,000, which lies between the two. The result must be nine beats, the last of them beat 140 at 4,600,000. This holds whether or not the clock vouches for beat 141, so the test does not take a position on that. I keep the jump forward in beat number, as the existing test does.

The steady test has a smaller gap of the same sort. It compares both number and time for the eight beats that have messages, but for the ninth it checks only that the number is 108. If that beat came at 4,900,000, the present check would still pass. The last message arrives at 4,360,000 and one beat lasts 480,000, so I also expect `fired[8].second` to be 4,840,000. At 125 bpm the period is a whole number of microseconds, so rounding plays no part.

`pending()` is already public on `BeatScheduler` and returns an optional, so no production code has to change. I use `ASSERT_TRUE` on it before reading `number`, because dereferencing an empty optional would be undefined behaviour where a plain test failure is wanted. All the existing checks stay in place, and the steady messages are the same as before.

@@ -91,6 +91,15 @@
         });
     }
 
+    // Sends beats 100 to 107 at 125 bpm, the first at 1,000,000 and the last at 4,360,000. They
+    // leave beat 108 waiting for 4,840,000, with no message of its own.
+    void sendSteadyBeats() {
+        for (int i = 0; i < 8; ++i)
+            send(1'000'000 + i * 480'000,
+                 R"({"evt":"beat","change":false,"pos":)" + std::to_string(100 + i) +
+                     R"(,"bpm":125,"strength":20})");
+    }
+
     VirtualClock virtualClock;
     Os2lClock clock;
     std::vector<std::pair<std::int64_t, long long>> fired; // beat, when
@@ -100,9 +109,7 @@
 };
 
 TEST_F(Os2lClockTest, SteadyBeatsFireOnTheirMessagesAndTheTempoComesFromThem) {
-    for (int i = 0; i < 8; ++i)
-        send(1'000'000 + i * 480'000, R"({"evt":"beat","change":false,"pos":)" +
-                                          std::to_string(100 + i) + R"(,"bpm":125,"strength":20})");
+    sendSteadyBeats();
     // At 125 bpm a beat lasts 480,000 microseconds. The last message comes at 4,360,000 and beat
     // 108 follows at 4,840,000; the run goes on past 5,320,000 to show that no beat 109 comes.
     virtualClock.advance(Micros(6'000'000));
@@ -116,6 +123,8 @@
         EXPECT_EQ(fired[std::size_t(i)].second, 1'000'000 + i * 480'000);
     }
     EXPECT_EQ(fired[8].first, 108);
+    // No message sets this time: it is one beat after the last message.
+    EXPECT_EQ(fired[8].second, 4'840'000);
 }
 
 TEST_F(Os2lClockTest, AJumpStartsAfreshAndALostSenderStopsTheBeats) {
@@ -123,8 +132,9 @@
     send(500'000, R"({"evt":"beat","pos":11,"bpm":120})");
     // The DJ jumps: a beat well before the next one expected, with change set.
     send(700'000, R"({"evt":"beat","change":true,"pos":40,"bpm":120})");
-    // Stops short of 1,200,000, when beat 41 would be due at 120 bpm, so the loss below has a
-    // pending beat to cancel.
+    // Stops short of 1,200,000, when beat 41 would be due at 120 bpm. One beat after a jump need
+    // not vouch for the next, so the loss below may find no beat waiting; the loss with a beat
+    // known to be waiting has its own test.
     virtualClock.advance(Micros(900'000));
     ASSERT_EQ(fired.size(), 3u);
     EXPECT_EQ(fired[2], std::make_pair(std::int64_t(40), 700'000LL));
@@ -134,6 +144,34 @@
     scheduler.follow(clock.state());
     virtualClock.advance(Micros(3'000'000));
     EXPECT_EQ(fired.size(), 3u);
+}
+
+TEST_F(Os2lClockTest, ALostSenderCancelsTheBeatAlreadyWaiting) {
+    sendSteadyBeats();
+    // One microsecond before beat 108 is due, the last moment at which a loss can still stop it.
+    virtualClock.advance(Micros(4'839'999));
+    ASSERT_EQ(fired.size(), 8u);
+    // Without a waiting beat the checks after the loss would pass whatever lose() did.
+    ASSERT_TRUE(scheduler.pending());
+    EXPECT_EQ(scheduler.pending()->number, 108);
+    clock.lose();
+    scheduler.follow(clock.state());
+    EXPECT_FALSE(scheduler.pending());
+    virtualClock.advance(Micros(3'000'000));
+    EXPECT_EQ(fired.size(), 8u);
+}
+
+TEST_F(Os2lClockTest, AJumpDropsTheBeatAlreadyWaiting) {
+    sendSteadyBeats();
+    send(4'600'000, R"({"evt":"beat","change":true,"pos":140,"bpm":125})");
+    virtualClock.advance(Micros(4'599'999));
+    ASSERT_TRUE(scheduler.pending());
+    EXPECT_EQ(scheduler.pending()->number, 108);
+    // Runs to 4,900,000: past 4,840,000, when beat 108 was due, but short of 5,080,000, when
+    // beat 141 would be.
+    virtualClock.advance(Micros(300'001));
+    ASSERT_EQ(fired.size(), 9u);
+    EXPECT_EQ(fired[8], std::make_pair(std::int64_t(140), 4'600'000LL));
 }
 
 TEST_F(Os2lClockTest, BadMessagesChangeNothing) {
